Under GL_ES, the textured sprite and label fragment stages read `v_texCoord` at lowp, although the vertex stages that write it declare it mediump. Lowp guarantees steps of only 1/256, so on hardware that honours it, large atlases can sample the wrong texel. The two distance-field label stages also compute their edge ramps at lowp, whose guaranteed range is too small for `smoothstep`.

Texture coordinates should be mediump in both stages, and the distance-field ramps should be computed at mediump. The two stages' declarations should not be able to drift apart again. Desktop GL behaviour, varying names and varying types must stay as they are.

The problem comes from how GLSL ES assigns precision. A fragment stage such as `ccPositionTextureColor_frag` opens with `precision lowp float;` under GL_ES and then declares `varying vec2 v_texCoord;` with no qualifier. The unqualified varying takes the default precision, so the coordinate is lowp there. The vertex stages that write it, for example `ccPositionTextureColor_vert`, say `varying mediump vec2 v_texCoord;` under GL_ES. The two halves of one program therefore disagree about the same value.

Nothing reports this disagreement. GLSL ES lets a varying have different precisions in the two stages, so the program compiles and links, and the qualifier in the vertex stage suggests that the coordinate is already handled. The precision is then lost on the fragment side, where the coordinate is used to address `CC_Texture0`.

An example shows the size of the error. Take a texture 1024 texels wide and the centres of texels 300 to 303. Multiplied by 256, those coordinates are 75.125, 75.375, 75.625 and 75.875. Hardware that keeps only the guaranteed lowp step of 1/256, and rounds to the nearest step, turns them into 75, 75, 76 and 76. In texels, these are positions 300, 300, 304 and 304. Four neighbouring texels collapse onto two positions, and both positions lie on texel boundaries rather than centres.

With the coordinate at mediump, the guaranteed relative precision is 2^-10, which means a step of 1/4096 for values between 0.25 and 0.5. The centre of texel 300 is 300.5/1024, or 1202/4096, so it is represented exactly, and the next three centres are four steps apart from one another. Many GPUs evaluate lowp at a higher precision than they must, so the present fault depends on the device. That makes it easy to miss, and it is a good reason to settle it in the source.

The simplest repair would be to raise the default in the affected fragment stages to `precision mediump float;`. I do not want that for the ordinary sprite stages. Their colours fit lowp well, and a higher default would also raise the precision of their colour arithmetic for no benefit. Only the coordinate needs more, so the coordinate should carry its own qualifier and the lowp default should stay.

I could write that qualifier separately into each fragment source. It has to sit under GL_ES, because the file keeps precision qualifiers away from desktop GL, so each source would gain another copy of the conditional block that the vertex stages already have. The fault exists precisely because one varying is declared by hand in many places. More copies would fix today's values and leave the same trap for the next stage somebody adds.

So I will declare each of the two varyings once, as a macro that expands to a string literal, and let the compiler concatenate it with the raw literal that holds the rest of the stage. `GLSL_VARYING_TEXCOORD` gives mediump under GL_ES and a plain `vec2` otherwise, and `GLSL_VARYING_COLOR` does the same for `v_fragmentColor` with lowp. The vertex stages that write `v_texCoord` use the same macros as the fragment stages that read it. A macro is needed here because literal concatenation happens only between literals, not between `const char*` constants, and the exported pointers have to keep their type.

The default precision gets the same treatment through `GLSL_DEFAULT_LOWP` and `GLSL_DEFAULT_MEDIUMP`. This makes the choice visible in the first line of each stage: the macro names say which default applies and which varyings the stage takes. In a fragment stage the default comes first, although the varyings no longer depend on it.

The two distance-field stages need more than a better coordinate. `smoothstep` evaluates t * t * (3 - 2t), and its precision follows its arguments, which are lowp under the present default. Lowp guarantees only the range from -2 to 2. At t = 0.25 the factor 3 - 2t is 2.5, which is outside that range. The correct result is 0.15625, but an implementation that clamps the factor to 2 gives 0.125, and other implementations may do something else. The ramp can also be as narrow as 0.02, which is only about five lowp steps. With `GLSL_DEFAULT_MEDIUMP`, both the range and the step are sufficient, so `ccLabelDistanceFieldNormal_frag` and `ccLabelDistanceFieldGlow_frag` switch to it.

`ccPositionTextureGray_frag` already uses a mediump default, so its coordinate is not wrong today. I still move it to the shared declarations, because otherwise it would keep a separate declaration of `v_texCoord` that someone could later break by lowering the default. The one difference is that its `v_fragmentColor` becomes explicitly lowp under GL_ES, which is what the textured vertex stages already declare for that varying. Its default stays mediump, so its own arithmetic is unaffected by the move.

One detail in the concatenation matters. Each source starts with a newline today, because the raw literal opens and the text begins on the following line. `withShaderPrelude` puts its own definitions in front, and it probably ends them with a newline, but I do not want to depend on that. A `#ifdef` that does not start its own line is an error in GLSL. Each macro therefore begins with a newline before its first directive, which also protects one piece from the end of the previous one at the cost of a few blank lines in the shader text.

Compatibility is mostly a matter of names and types. Programs built outside the engine reuse its vertex stages, so `v_fragmentColor` and `v_texCoord` must remain a `vec4` and a `vec2`, and they do. In the vertex sources the varyings now come before the attributes, which has no meaning in GLSL, and their precisions are the same as before. An external fragment stage that still declares the coordinate without a qualifier links exactly as it does today.

On desktop GL the preprocessor takes the `#else` branches, which contain the same unqualified declarations as now, and the default precision statements disappear as before. The uniforms stay written out in the raw literals, so `CC_Texture0`, `CC_PMatrix` and `CC_MVPMatrix` are still declared in the stages that read them. `withShaderPrelude` should therefore find what it finds today.

A test can work on the strings alone. For a source such as `ccPositionTextureColor_frag`, it should check that `varying mediump vec2 v_texCoord;` appears in the GL_ES branch and that the plain `vec2` form follows `#else`. For the two distance-field sources it should also expect `precision mediump float;`, and it should check that a source still starts with a newline. Compiling and linking the usual pairs on both a desktop and an ES context is worth doing too, since only a real compiler confirms that the concatenated pieces form valid GLSL. A sprite from a 1024-texel atlas on a device with true lowp would show the visible difference.

@@ -2,6 +2,8 @@
  * Holds the GLSL sources of the engine's default programs as raw string literals. Each vertex
  * stage is linked with a fragment stage that reads the same varyings by name and type:
  * v_fragmentColor and v_texCoord for most, v_color and v_texcoord for the drawing-node pair.
+ * Stages that carry v_texCoord take their varyings from the GLSL_ macros below, which the compiler
+ * concatenates with the raw literal, so that both stages of a program declare them alike.
  * Precision qualifiers appear only under GL_ES, so the same text compiles on desktop GL. Each
  * source declares every CC_ uniform it reads, so withShaderPrelude finds them declared and adds
  * only its precision definitions.
@@ -10,20 +12,47 @@
 
 namespace engine {
 
+// Every GLSL_ piece opens with a newline, so that its first directive starts a line of its own
+// whatever text stands before it.
+
+// Colours lie between 0 and 1 and come from 8-bit channels, which lowp holds.
+#define GLSL_VARYING_COLOR \
+    "\n#ifdef GL_ES\n" \
+    "varying lowp vec4 v_fragmentColor;\n" \
+    "#else\n" \
+    "varying vec4 v_fragmentColor;\n" \
+    "#endif\n"
+
+// The qualifier matters most in the fragment stage, where a bare varying would take the stage's
+// default precision. Lowp promises only steps of 1/256, too coarse to tell the texels of a larger
+// texture apart.
+#define GLSL_VARYING_TEXCOORD \
+    "\n#ifdef GL_ES\n" \
+    "varying mediump vec2 v_texCoord;\n" \
+    "#else\n" \
+    "varying vec2 v_texCoord;\n" \
+    "#endif\n"
+
+// Default for fragment stages that only multiply colours.
+#define GLSL_DEFAULT_LOWP \
+    "\n#ifdef GL_ES\n" \
+    "precision lowp float;\n" \
+    "#endif\n"
+
+// Default for fragment stages that compute with the texel; lowp promises no values beyond -2 to 2.
+#define GLSL_DEFAULT_MEDIUMP \
+    "\n#ifdef GL_ES\n" \
+    "precision mediump float;\n" \
+    "#endif\n"
+
 // a_position is a vec4 even when fewer components are fed; GL fills a missing w with 1, so the
 // projection's translation applies.
-const char* const ccPositionTextureColor_noMVP_vert = R"(
+const char* const ccPositionTextureColor_noMVP_vert =
+    GLSL_VARYING_COLOR GLSL_VARYING_TEXCOORD R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
 uniform mat4 CC_PMatrix;
-#ifdef GL_ES
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-#else
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-#endif
 void main()
 {
     gl_Position = CC_PMatrix * a_position;
@@ -34,18 +63,12 @@
 
 // Unlike the noMVP stage, the vertices stay in the node's own space and the full
 // model-view-projection product places them.
-const char* const ccPositionTextureColor_vert = R"(
+const char* const ccPositionTextureColor_vert =
+    GLSL_VARYING_COLOR GLSL_VARYING_TEXCOORD R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
 uniform mat4 CC_MVPMatrix;
-#ifdef GL_ES
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-#else
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-#endif
 void main()
 {
     gl_Position = CC_MVPMatrix * a_position;
@@ -56,12 +79,8 @@
 
 // The product tints the texel: a vertex colour of (1, 1, 1, 0.5) keeps the texel's colour and
 // halves its alpha.
-const char* const ccPositionTextureColor_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* const ccPositionTextureColor_frag =
+    GLSL_DEFAULT_LOWP GLSL_VARYING_COLOR GLSL_VARYING_TEXCOORD R"(
 uniform sampler2D CC_Texture0;
 void main()
 {
@@ -72,12 +91,8 @@
 // The test reads the texel's own alpha before the vertex colour is applied, so fading a node
 // through its vertex alpha never discards fragments. With CC_alpha_value at 0, only fully
 // transparent texels are dropped.
-const char* const ccPositionTextureColorAlphaTest_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* const ccPositionTextureColorAlphaTest_frag =
+    GLSL_DEFAULT_LOWP GLSL_VARYING_COLOR GLSL_VARYING_TEXCOORD R"(
 uniform sampler2D CC_Texture0;
 uniform float CC_alpha_value;
 void main()
@@ -135,15 +150,11 @@
 )";
 
 // Carries no colour varying, so it pairs only with fragment stages that read just v_texCoord.
-const char* const ccPositionTexture_vert = R"(
+const char* const ccPositionTexture_vert =
+    GLSL_VARYING_TEXCOORD R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 uniform mat4 CC_MVPMatrix;
-#ifdef GL_ES
-varying mediump vec2 v_texCoord;
-#else
-varying vec2 v_texCoord;
-#endif
 void main()
 {
     gl_Position = CC_MVPMatrix * a_position;
@@ -151,11 +162,8 @@
 }
 )";
 
-const char* const ccPositionTexture_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-varying vec2 v_texCoord;
+const char* const ccPositionTexture_frag =
+    GLSL_DEFAULT_LOWP GLSL_VARYING_TEXCOORD R"(
 uniform sampler2D CC_Texture0;
 void main()
 {
@@ -164,12 +172,9 @@
 )";
 
 // u_color is one uniform, so a single tint covers the whole draw rather than varying per vertex.
-const char* const ccPositionTexture_uColor_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
+const char* const ccPositionTexture_uColor_frag =
+    GLSL_DEFAULT_LOWP GLSL_VARYING_TEXCOORD R"(
 uniform vec4 u_color;
-varying vec2 v_texCoord;
 uniform sampler2D CC_Texture0;
 void main()
 {
@@ -179,12 +184,8 @@
 
 // Only the texel's alpha is read; an A8 texture, uploaded as GL_ALPHA, has nothing in red, green
 // and blue. The colour comes entirely from the vertex.
-const char* const ccPositionTextureA8Color_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* const ccPositionTextureA8Color_frag =
+    GLSL_DEFAULT_LOWP GLSL_VARYING_COLOR GLSL_VARYING_TEXCOORD R"(
 uniform sampler2D CC_Texture0;
 void main()
 {
@@ -254,12 +255,8 @@
 )";
 
 // The three weights add up to 1, so white stays white and the texel's alpha is kept.
-const char* const ccPositionTextureGray_frag = R"(
-#ifdef GL_ES
-precision mediump float;
-#endif
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* const ccPositionTextureGray_frag =
+    GLSL_DEFAULT_MEDIUMP GLSL_VARYING_COLOR GLSL_VARYING_TEXCOORD R"(
 uniform sampler2D CC_Texture0;
 void main()
 {
@@ -271,12 +268,8 @@
 
 // The text colour replaces the vertex colour's role as the glyph colour. The texel gives only the
 // glyph's coverage in alpha.
-const char* const ccLabelNormal_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* const ccLabelNormal_frag =
+    GLSL_DEFAULT_LOWP GLSL_VARYING_COLOR GLSL_VARYING_TEXCOORD R"(
 uniform sampler2D CC_Texture0;
 uniform vec4 u_textColor;
 void main()
@@ -289,12 +282,8 @@
 // are zero are dropped. The colour blends text over effect by glyph coverage: fontAlpha 0.25 gives
 // 0.25 of u_textColor plus 0.75 of u_effectColor, and the alpha is the larger of the two
 // coverages.
-const char* const ccLabelOutline_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* const ccLabelOutline_frag =
+    GLSL_DEFAULT_LOWP GLSL_VARYING_COLOR GLSL_VARYING_TEXCOORD R"(
 uniform sampler2D CC_Texture0;
 uniform vec4 u_effectColor;
 uniform vec4 u_textColor;
@@ -311,13 +300,11 @@
 )";
 
 // A distance of 0.5 is the glyph's edge. The ramp is at least 0.02 wide because width never drops
-// below 0.01. At dist 0.5 the alpha is half of u_textColor.a.
-const char* const ccLabelDistanceFieldNormal_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+// below 0.01. At dist 0.5 the alpha is half of u_textColor.a. The default is mediump because
+// smoothstep evaluates t * t * (3 - 2t), whose last factor can leave the lowp range, and because
+// a ramp of 0.02 spans only about five lowp steps.
+const char* const ccLabelDistanceFieldNormal_frag =
+    GLSL_DEFAULT_MEDIUMP GLSL_VARYING_COLOR GLSL_VARYING_TEXCOORD R"(
 uniform sampler2D CC_Texture0;
 uniform vec4 u_textColor;
 void main()
@@ -331,13 +318,9 @@
 
 // The glow ramps up from distance 0.1 to 0.5, and mixing by alpha gives text inside the glyph and
 // glow outside. For example, at dist 0.3 alpha is near 0 and glowAlpha is 0.5 times
-// u_effectColor.a.
-const char* const ccLabelDistanceFieldGlow_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+// u_effectColor.a. Both ramps use smoothstep, so the default is mediump here as well.
+const char* const ccLabelDistanceFieldGlow_frag =
+    GLSL_DEFAULT_MEDIUMP GLSL_VARYING_COLOR GLSL_VARYING_TEXCOORD R"(
 uniform sampler2D CC_Texture0;
 uniform vec4 u_effectColor;
 uniform vec4 u_textColor;
